A password change can finish although the new copy of some table file could not be put in place; that copy then waits beside the file until its data set is next opened. If the user changes the password again before that, the second change fails on the waiting file and its copy is lost, so the data no longer opens with the current password.

A new change should first finish or drop what an earlier one left beside the table files. Where that is impossible, it should refuse, say why, and leave the waiting copies alone.

ChangePassword first writes a copy of each encrypted table file under the new key, then stores the verifier, and then switches the copies in. The last stage is deliberately tolerant: a failed switch does not fail the change, because the verifier is already stored. The comment there says that a copy left over is switched in at its data set's next opening. So after a successful change, a data set can legitimately hold a file under the previous key, with the only version under the current password sitting beside it at RekeyCopyOf(file).

The copying stage does not know about that state. It walks every folder from dataSetFolders and calls WriteCopyUnderKey with oldKey for each file that is not plain. That assumes each encrypted file is already under the key of the current password. A copy left waiting by a failed switch means exactly that this is not true for its file.

Take a data set folder 2023 and a user who goes from the fixed password to "alpha". The switch of SiwakeTable.dat in 2023 fails, perhaps because another program holds the file. The change returns an empty string, the verifier is for "alpha", SiwakeTable.dat is still under the fixed password's key, and its copy is under the key for "alpha".

Now the user changes "alpha" to "beta" without opening 2023 in between. Under the present lines oldKey is the key for "alpha", and it does not open SiwakeTable.dat. WriteCopyUnderKey is documented to throw DbError in that case and to leave no copy. Even if it did leave one, the error branch removes RekeyCopyOf(f) for everything in files, and the failing file is put into files before the copy is attempted.

The user is told that the password was not changed, which is correct. However, the copy under "alpha" is gone, and the remaining file is under a key that the program no longer uses. Opening 2023 with "alpha" fails from then on, and each later change stops at the same file. A failure that claims to change nothing has in fact destroyed the current version of a journal.

The remedy is to settle the earlier change before the first new copy is written. Books already has the operation for this: prepareEncryptedFiles is declared to complete a cut-off password change when its password is the current one, and to drop it otherwise. Books also uses it before a data set's files are opened, so calling it here applies the same rule that the next opening would have applied. I prefer that to trying keys on the copies in this function, because two places deciding which copy is valid could drift apart.

I call it only for folders where a table file really has a copy beside it. The same operation also encrypts plain table files in place, and ChangePassword already handles those by reading them with an empty key. Running it on every folder would therefore convert such files twice for no benefit. In a folder with a waiting copy the plain files do get encrypted under the current password first, which is harmless because the copying stage then reads them with oldKey.

All folders are settled before any copy is made. If settling and copying alternated folder by folder, a failure in the third folder would come after new copies exist in the first two. That would still be recoverable, but the error branch is easier to trust when files is empty at the time settling fails. In that case discardCopies has nothing to delete, and the waiting copies survive.

After prepareEncryptedFiles returns, settleEarlierChange looks once more for waiting copies and throws DbError naming the files if any remain. By its description none should, since a copy is either completed or dropped. I still want the check, because the next step writes to the same path and would overwrite the one version that the current password opens. The exception goes through the existing catch, so the user sees the usual text about the password not being changed, with the reason in the brackets.

With the new lines, the second change in the example finds the copy beside SiwakeTable.dat, and prepareEncryptedFiles switches it in, so that the file is under the key for "alpha". WriteCopyUnderKey then reads it with oldKey and writes the copy for "beta", and the change carries on normally. If the file is still held by the other program, the change ends with an error instead, the password stays "alpha", and the copy stays where it is for the next opening or the next attempt.

There is a second way to find copies: a crash during the copying stage, before the verifier was stored. Those copies are under a password that never came into force, and prepareEncryptedFiles drops them. It judges by the password that the process uses now. Startup sets that through UnlockBooks, and ChangePassword updates it right after storing the verifier, so it should agree with the current password just checked. A caller that skipped both would have to be checked separately.

Collecting the table files now happens in encryptedFilesIn, because both the search for waiting copies and the copying stage need the same selection: files that exist and are not empty. The two places that delete copies after a failure become discardCopies, whose comment states its precondition, namely that the copies are this change's own. That precondition was silently broken before and now holds, because settling has cleared any earlier copy from beside those files.

The stage comments need new numbers, and the overview at the top of the file must speak of four stages. The remark about leftover copies should also say that the next change settles them. One visible consequence is that a change which fails during copying may already have finished an earlier one, so a table file can have been replaced although the password was not changed. That replacement only brings the file to the password already in force, so the error text stays truthful. When no copy is waiting, the files are selected, copied and switched in the same order as today.

A test should build the state directly: change the password, put a file under the previous key back with a copy under the current key at RekeyCopyOf, and change the password again. It should expect an empty result and the table's rows readable under the newest password. A companion test can make settling fail, for instance with a switch probe that throws if that probe also covers waiting copies, and expect an error text, the old verifier still accepted, and the copy still present. A third can leave a copy under an unrelated password and expect the change to succeed from the file itself.

@@ -2,10 +2,11 @@
  * Builds and checks the password verifiers with libgcrypt's PBKDF2-SHA256, reading the stored one
  * from the key 検証 in the section パスワード of CkSet.ini. UnlockBooks and ChangePassword both use that
  * stored value to decide whether the fixed table password or the user's own is in force.
- * ChangePassword works in three ordered stages: copies under the new key, then the verifier
- * written, then the copies switched in. So the verifier is written only after every copy was made
- * without error. The process-wide table password is set through SetTablePassword only after the
- * verifier is saved.
+ * ChangePassword works in four ordered stages: copies left by an earlier change settled, then
+ * copies under the new key, then the verifier written, then the copies switched in. So no copy of
+ * an earlier change is overwritten while it is still needed, and the verifier is written only
+ * after every copy was made without error. The process-wide table password is set through
+ * SetTablePassword only after the verifier is saved.
  */
 #include "settings/core/password.h"
 
@@ -92,6 +93,54 @@
             out << clean;
     }
     return out;
+}
+
+// The encrypted table files of one data set folder. Missing and empty files are left out: they
+// hold nothing to put under another key.
+QStringList encryptedFilesIn(const QString& folder) {
+    QStringList out;
+    for (const QString& t : EncryptedTables()) {
+        const QString file = FindPath(folder, t + QStringLiteral(".dat"));
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() > 0)
+            out << file;
+    }
+    return out;
+}
+
+// The table files of the folder that have a copy of a password change waiting beside them.
+QStringList filesWithWaitingCopy(const QString& folder) {
+    QStringList out;
+    for (const QString& f : encryptedFilesIn(folder)) {
+        if (QFileInfo::exists(RekeyCopyOf(f)))
+            out << f;
+    }
+    return out;
+}
+
+// Settles what an earlier password change left in the folders. A waiting copy may be the only
+// version of its file under the current password, so it is switched in (or dropped, when its
+// password never came into force) by the same routine that does so before a data set is opened.
+// Folders without a waiting copy are not touched. Throws when a copy cannot be settled; the
+// copy must then stay where it is.
+void settleEarlierChange(AppContext& ctx, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (filesWithWaitingCopy(folder).isEmpty())
+            continue;
+        ctx.books.prepareEncryptedFiles(folder);
+        // The next stage writes to the same paths, so a copy still waiting stops the change.
+        const QStringList left = filesWithWaitingCopy(folder);
+        if (!left.isEmpty())
+            throw DbError(QStringLiteral("前回のパスワード変更が完了していません：%1")
+                              .arg(left.join(QStringLiteral("、"))));
+    }
+}
+
+// Deletes the copies beside the files after a failed change. Only for files whose copies belong
+// to that change, never for those of an earlier one.
+void discardCopies(const QStringList& files) {
+    for (const QString& f : files)
+        QFile::remove(RekeyCopyOf(f));
 }
 
 } // namespace
@@ -174,18 +223,20 @@
     const QByteArray oldKey = TableKey(oldPassword);
     const QByteArray newKey = TableKey(newPassword);
 
-    // 1. every file copied under the new key and checked; nothing else changes yet
     ctx.books.endSession();
+    // Only the files collected here are copied and later switched in. The list stays empty until
+    // the earlier change is settled, so a failure there deletes no waiting copy.
     QStringList files;
     QString error;
     try {
-        for (const QString& folder : dataSetFolders(ctx)) {
-            for (const QString& t : EncryptedTables()) {
-                const QString file = FindPath(folder, t + QStringLiteral(".dat"));
-                // Missing and empty table files are skipped; only the files collected here are
-                // copied and later switched in.
-                if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
-                    continue;
+        // 1. an earlier change settled in every data set, so that each encrypted file is under the
+        // key of the current password
+        const QStringList folders = dataSetFolders(ctx);
+        settleEarlierChange(ctx, folders);
+
+        // 2. every file copied under the new key and checked; nothing else changes yet
+        for (const QString& folder : folders) {
+            for (const QString& file : encryptedFilesIn(folder)) {
                 files << file;
                 // A plain, unencrypted file is read with no key, so this step also encrypts it
                 // under the new one.
@@ -201,20 +252,18 @@
     if (!error.isEmpty()) {
         // The partial copies are deleted so that a later opening does not switch them in while the
         // old verifier still stands.
-        for (const QString& f : files)
-            QFile::remove(RekeyCopyOf(f));
+        discardCopies(files);
         ctx.books.ensureActive();
         return QStringLiteral("パスワードを変更できません（%1）。パスワードは変更していません。")
             .arg(error);
     }
 
-    // 2. the new password is stored: from here on the copies are the files' latest state
+    // 3. the new password is stored: from here on the copies are the files' latest state
     try {
         WriteIni(ctx.path(files::CkSet), kSection, kKey,
                  next.isEmpty() ? QString() : MakePasswordVerifier(next));
     } catch (const std::exception& e) {
-        for (const QString& f : files)
-            QFile::remove(RekeyCopyOf(f));
+        discardCopies(files);
         ctx.books.ensureActive();
         return QStringLiteral("パスワードを保存できません（%1）。パスワードは変更していません。")
             .arg(QString::fromUtf8(e.what()));
@@ -223,7 +272,8 @@
     // verifier.
     SetTablePassword(newPassword);
 
-    // 3. the copies switched in; one left over is switched in at its data set's next opening
+    // 4. the copies switched in; one left over is switched in at its data set's next opening, or
+    // by the first stage of the next password change when that comes earlier
     for (const QString& f : files) {
         // A failed switch does not fail the change, because the verifier is already stored.
         try {
